Destroy hooks may change the tree that is being destroyed, and the scene copes badly. Objects or components that a hook adds to the dying tree vanish without onDisable or onDestroy. An object that a hook moves out of it stays behind as a dead shell that can't be destroyed any more, and as a root it keeps the scene's destructor looping forever. A component that calls destroyImmediate on itself from onDisable misses onDestroy. Added things should get their hooks, moved ones should go too, and hooks that keep adding should end in a logged error.

destroyTree works from a single snapshot. It fills post in post-order, sets dying_ on every object in it, retires the components object by object, and finally detaches the object it was given. That is right as long as the hooks leave the tree alone, but hooks are user code and may create, move or destroy objects. Nothing after the snapshot looks at the tree again.

The first consequence concerns additions. Take an object Panel with one component whose onDestroy creates a child of Panel and gives that child a component T. At present post holds only Panel. T gets onCreate and, if the child is active, onEnable, because createObject accepts any parent of the same scene. Then Panel is detached and its owned pointer goes out of scope, so the child and T go with it. T never gets onDisable or onDestroy, and whatever it acquired in onEnable is not released by its hooks.

The second consequence concerns removals from the tree. Take a root R with children A and B, so that post is A, B, R. If R's onDestroy calls setParent(nullptr) on A, A becomes a root, but it already has dying_ set and its components are already retired. Only R is detached, taking B along. A stays in the scene as a shell, and a later destroy on A returns at once because dying_ is true.

That shell also breaks the destructor. ~Scene calls destroyTree on roots_.front() until roots_ is empty, and its comment says that it relies on destroyTree taking the front root out. For A, destroyTree returns immediately, so as soon as A is at the front the loop never ends. The same loop also never ends when every destroyed root has a hook that creates another root of its kind.

A smaller gap of the same sort sits in destroyImmediate for components. The comment in retire promises that a hook which destroys its component again returns early. retire does return early, but destroyImmediate goes on past it. A component that calls destroyImmediate on itself from onDisable is therefore probably removed in the nested call, and the outer retire finds its Ref empty and has nothing left to call onDestroy on.

I considered refusing a dying parent in createObject and instantiate, as a foreign parent is refused there. That would turn the new object into a root which nobody asked for, and it would not cover addComponent or setParent, which live in GameObject. It is better to let hooks do what they like and have destroyTree settle the result, because destroyTree is where every destruction of an object ends up.

So destroyTree works in rounds. A round marks all the doomed objects, retires their components and then checks whether the tree has changed. If it has, the doomed objects are collected afresh and another round runs when something among them is still unmarked or has a component that is not retired. The first round does the same work in the same order as now, so for hooks that leave the structure alone the sequence of onDisable and onDestroy stays the same.

The check should cost next to nothing for the usual case. GameObject::structureVersion changes whenever any object gains or loses a parent, a child or a component, which covers exactly the changes that matter here. Comparing it before and after the hooks lets an undisturbed destruction skip the second walk. A change elsewhere in the scene also alters the number, but that only costs one more collection, which finds everything settled.

For objects that were moved out, I need the places from which to detach. collectTops takes the doomed list and returns those living objects that have no other listed object above them. Normally the first parent looked at is already in the set, so the climb is short. Walking down from these tops again finds every living doomed object plus whatever hooks have hung below them, and each object turns up once, because no top lies below another.

With Panel, the first round retires its component, the version differs, the tops are just Panel and the new list is the child followed by Panel. The child is unmarked, so the second round runs onDisable and onDestroy on T and skips Panel's retired component. With R, the tops become A and R, nothing is unsettled, and both are detached. I destroy A rather than spare it because its components have already been through onDestroy, so there is nothing useful left to keep.

The tops are held as Ref from before the first hook. At present the Ref to the object is made only after the loop, which is too late if a hook has destroyed an ancestor and the object with it. The new final loop tests each Ref and skips one that is empty.

Rounds need a limit. A component whose onDestroy adds another object of the same kind under its parent terminates today, because the addition is simply dropped, and it must not hang after this change. I set kMaxDestroyRounds to 32, which is far more generations than a sensible cleanup needs. When the limit is reached, an error is logged and what is left goes without its hooks, as all additions do now. ~Scene uses the same limit for rounds over its roots, then logs an error and drops the remaining roots. I leave runDestructions as it is, since frame() is documented to repeat it until nothing is pending.

For components, destroyImmediate returns when retired_ is already set. The call that set it is still under way and removes the component itself, or the component goes with its object. The visible difference is that a retired component of a dying object stays in place until the object goes, instead of being taken out in the middle of the hooks. destroy for objects can keep its early return, because a marked object now goes wherever it has been moved.

Tests should pin down the order of the hooks, not just that they ran. One should add a child with a component from onDestroy and expect onCreate, onEnable, onDisable and onDestroy on it. Another should add a component to the dying object itself. A third should move A out of R, expect a Ref to A to be empty after destroyImmediate on R, and let the scene be destroyed. A component that destroys itself from onDisable should see onDestroy exactly once, and a hook that always adds another child should end with one logged error.

@@ -5,7 +5,9 @@
  * code that may create or destroy objects, so the methods work on copied lists of Ref and test a
  * Ref again after a hook. Starts and destructions are queued and handled at set points of frame().
  * Index loops over components_ rely on compact() leaving the slots alone while iterating_ is above
- * zero.
+ * zero. Destroy hooks may also change the tree that is going away, so destroyTree works in rounds:
+ * what a hook adds to the tree gets its own destroy hooks in the next round, and what a hook moves
+ * out of it is destroyed all the same.
  */
 #include "platform/engine/Scene.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 
@@ -23,6 +26,11 @@
 // 0.0199999996 still counts as one step, and the tiny negative rest carries over, so no time is
 // gained.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many rounds one destruction runs at most. Each round handles what the destroy hooks of the
+// round before have added, so only hooks that add something every time get this far. They would
+// never come to an end otherwise.
+constexpr int kMaxDestroyRounds = 32;
 
 // Runs one hook; an exception stops at the hook and is logged.
 template <class Fn>
@@ -50,6 +58,33 @@
     }
 }
 
+// The living objects of the list that have no other listed object above them. For a list A, B, R
+// with A and B below R that is R alone; once A has been moved to the roots, it is A and R. Taking
+// these out of the scene takes out the whole list, and no top lies below another.
+std::vector<Ref<GameObject>> collectTops(const std::vector<Ref<GameObject>>& objects) {
+    std::unordered_set<const GameObject*> listed;
+    for (const auto& object : objects) {
+        if (object) {
+            listed.insert(object.get());
+        }
+    }
+    std::vector<Ref<GameObject>> tops;
+    for (const auto& object : objects) {
+        if (!object) {
+            continue;
+        }
+        // Climbs past unlisted objects too, since a hook may have put one in between.
+        const GameObject* above = object->parent();
+        while (above != nullptr && listed.count(above) == 0) {
+            above = above->parent();
+        }
+        if (above == nullptr) {
+            tops.push_back(object);
+        }
+    }
+    return tops;
+}
+
 // The object is tested before its children, so the first match in depth-first order wins. An
 // inactive object ends the search of its whole subtree, because setActivityFlags makes everything
 // below it inactive too.
@@ -82,10 +117,29 @@
 Scene::Scene(IClock& clock) : clock_(clock), scheduler_(clock) {}
 
 Scene::~Scene() {
-    // The loop relies on destroyTree taking the front root out of roots_. Testing the list afresh
-    // also catches roots that a destroy hook creates meanwhile.
+    // A round destroys the roots that stand when it begins. Roots that a destroy hook creates
+    // meanwhile are left for the next round.
+    for (int round = 0; round < kMaxDestroyRounds && !roots_.empty(); ++round) {
+        std::vector<Ref<GameObject>> standing;
+        for (const auto& root : roots_) {
+            standing.emplace_back(*root);
+        }
+        for (const auto& root : standing) {
+            // Empty if a hook of an earlier root has destroyed this one.
+            if (root) {
+                destroyTree(*root);
+            }
+        }
+    }
+    if (!roots_.empty()) {
+        log::error("Scene::~Scene :: destroy hooks keep creating objects, the rest goes without "
+                   "hooks");
+    }
+    // Has to happen here and not in the destructor of roots_: the components still unregister
+    // themselves from components_, which goes before roots_.
     while (!roots_.empty()) {
-        destroyTree(*roots_.front());
+        std::unique_ptr<GameObject> owned = std::move(roots_.back());
+        roots_.pop_back();
     }
 }
 
@@ -99,6 +153,8 @@
     auto created = std::make_unique<GameObject>(GameObject::Key{}, this, std::move(name));
     GameObject& object = *created;
     if (parent != nullptr) {
+        // The parent may be dying, if a destroy hook calls this. The new object then goes with it,
+        // and destroyTree runs the destroy hooks of its components in a further round.
         parent->adopt(std::move(created), parent->children_.size());
         object.activeInHierarchy_ = parent->activeInHierarchy_;
     } else {
@@ -406,7 +462,8 @@
         log::error("Scene::destroy :: not an object of this scene: " + object.name());
         return;
     }
-    // Queues an object once, and not at all when destroyTree is already working on it.
+    // Queues an object once, and not at all when destroyTree is already working on it: that call
+    // destroys the object even if a hook has moved it out of the tree.
     if (object.destroyPending_ || object.dying_) {
         return;
     }
@@ -438,7 +495,8 @@
     if (component.retired_) {
         return;
     }
-    // Set first, so a hook that destroys the component again returns early, and refreshLive can't
+    // Set first, so a hook that destroys the component again returns early, both from here and
+    // from destroy and destroyImmediate, and refreshLive can't
     // enable it any more. onDestroy runs even for a component that never went live, onDisable only
     // for a live one.
     component.retired_ = true;
@@ -458,6 +516,12 @@
         log::error("Scene::destroyImmediate :: not a component of this scene");
         return;
     }
+    // Its destruction is under way further up the call stack. Removing it here would take it away
+    // from under its own hooks, and a call from onDisable would cost it its onDestroy. The outer
+    // call removes it, alone or with its object.
+    if (component.retired_) {
+        return;
+    }
     Ref<Component> ref(component);
     retire(component);
     if (!ref) {
@@ -470,28 +534,61 @@
     if (object.dying_) {
         return;
     }
-    std::vector<Ref<GameObject>> post;
-    collectPostOrder(object, post);
-    // The whole tree is marked before the first hook, so a destroy call from a hook on any of
-    // these objects returns at once.
-    for (const auto& o : post) {
-        o->dying_ = true;
-    }
-    for (const auto& o : post) {
-        if (!o) {
-            continue;
-        }
-        std::vector<Ref<Component>> components;
-        collectComponents(*o, components);
-        for (const auto& c : components) {
-            if (c) {
-                retire(*c);
-            }
-        }
-    }
-    Ref<GameObject> ref(object);
-    if (ref) {
-        std::unique_ptr<GameObject> owned = object.detach();
+    // The tops are what gets detached in the end: at first the object alone, later also objects
+    // that a hook has moved out of its tree. The doomed are the tops and everything below them.
+    std::vector<Ref<GameObject>> tops;
+    tops.emplace_back(object);
+    std::vector<Ref<GameObject>> doomed;
+    collectPostOrder(object, doomed);
+    // True for an object that a hook has added, or that has a component added by a hook.
+    const auto unsettled = [](const Ref<GameObject>& o) {
+        return !o->dying_ || std::any_of(o->components_.begin(), o->components_.end(),
+                                         [](const auto& c) { return !c->retired_; });
+    };
+    std::uint64_t seen = GameObject::structureVersion();
+    bool open = true;
+    for (int round = 0; open && round < kMaxDestroyRounds; ++round) {
+        // All the doomed are marked before the first hook of the round, so a destroy call from a
+        // hook on any of these objects returns at once.
+        for (const auto& o : doomed) {
+            o->dying_ = true;
+        }
+        // Components retired in an earlier round are skipped by retire.
+        for (const auto& o : doomed) {
+            if (!o) {
+                continue;
+            }
+            std::vector<Ref<Component>> components;
+            collectComponents(*o, components);
+            for (const auto& c : components) {
+                if (c) {
+                    retire(*c);
+                }
+            }
+        }
+        // The version stays the same if no hook has added, moved or removed anything, which saves
+        // the usual destruction a second walk.
+        const std::uint64_t version = GameObject::structureVersion();
+        open = version != seen;
+        if (open) {
+            seen = version;
+            tops = collectTops(doomed);
+            doomed.clear();
+            for (const auto& top : tops) {
+                collectPostOrder(*top, doomed);
+            }
+            open = std::any_of(doomed.begin(), doomed.end(), unsettled);
+        }
+    }
+    if (open) {
+        log::error("Scene::destroyTree :: destroy hooks keep adding to " + doomed.back()->name() +
+                   ", the rest goes without hooks");
+    }
+    for (const auto& top : tops) {
+        // Empty if a hook has destroyed an ancestor and this object with it.
+        if (top) {
+            std::unique_ptr<GameObject> owned = top->detach();
+        }
     }
 }
 
